The local socket name that `InstanceServerName` returns should not depend on whether the lock file already exists. Today links in the path are resolved only when the lock file is there. Before that, the name comes from the path as given, so two ways of naming one folder lead to two sockets, and the name changes once the file is created. Please make the name the same before and after the lock file and its missing folders are created as ordinary files and folders, including for relative paths. Names for existing lock files must stay as they are.

`InstanceServerName` hashes a path into the socket name, and the comment in it promises that two ways of naming the same program folder reach the same window. That promise rests on one call to `::realpath` for the whole lock file path. `::realpath` returns null as soon as any part of the path is missing, and then `path` keeps the text of `lockFile`. So the promise holds only while the lock file exists.

A first start of an installed program is where this matters most, because the lock file can lie in a cache folder that does not exist yet. Suppose `/home` is a link to `/var/home` and the lock file is `/home/user/.cache/marlfind/marlfind.lock`. Before the file exists, the present code hashes that text unchanged. Once the file exists, it hashes `/var/home/user/.cache/marlfind/marlfind.lock`, which gives a different name. The main program passes `folders.LockFile` here and probably takes the lock first, but the order still has to be checked, and the function should not depend on it. A lock file that cannot be created in a read-only folder leads to the same unresolved path.

The cause is that a missing last part throws away everything `::realpath` could have said about the parts before it. I want to resolve the longest leading part that exists and put the missing names back below it. When the missing parts are later created as ordinary folders and an ordinary file, `::realpath` on the full path gives exactly that result, so the hash no longer changes.

Resolving only the folder of the lock file would be shorter, but it fails when that folder is missing as well, as `marlfind` can be in the example above. The standard library's `std::filesystem::weakly_canonical` comes close, yet it leaves a relative path relative when none of its parts exist, while an existing file gets an absolute path. Staying with `::realpath` also means that an existing lock file goes through the same call as today, succeeds on the first attempt and keeps its name.

The new `ResolvedPath` therefore loops. It tries `existing`, and on `ENOENT` it moves the last part into `missing` and tries the shorter path. In the example it sets aside `marlfind.lock`, then `marlfind` if that folder is missing too, and resolves `/home/user/.cache/` to `/var/home/user/.cache`. Adding the two names back gives `/var/home/user/.cache/marlfind/marlfind.lock`, both before and after the first start.

A relative path needs its own step. For `marlfind.lock` in the working folder `/opt/tool`, the present code hashes the bare name while the file is missing and `/opt/tool/marlfind.lock` afterwards. In the new loop nothing is left after the only part is set aside, so it resolves `.` and arrives at `/opt/tool/marlfind.lock` in both cases. If the working folder itself has been deleted, `.` fails as well, and the function returns the path as given instead of looping forever. An empty path ends the same way.

The parts put back may include `.` or `..`, which `::realpath` would have folded had the parts existed. `AppendPathPart` does the same: it skips `.`, and for `..` it drops the last part of the folder but stops at the root. This is safe without asking the file system, because the folder is already free of links and the parts added to it do not exist yet. Repeated slashes disappear too, since the loop trims them before it takes a part.

I only shorten the path on `ENOENT`. For any other error, such as a denied folder or a loop of links, the path is used as given, which is what happens now. A link whose target is missing also reports `ENOENT`; it is treated as a missing part and keeps its own name. I accept that, because following such links by hand would add a good deal of code for an unusual setup.

A test should compute the name through a link before any lock file exists, compare it with the name through the real folder, then create the file and expect both to be unchanged. A second case should have the folder missing as well, and a third should use a relative path. Two different missing folders must still give different names. The hash, the user id and the choice between the runtime folder and `/tmp/` need no change, because only the path passed to `PathHash` differs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/ProgramFolders.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Adds one part of a path to `folder`, an absolute path without links, as ::realpath would.
+void AppendPathPart(std::string& folder, const std::string& part) {
+    if (part == ".") return;
+    if (part == "..") {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == 0 ? 1 : slash);  // the root is its own parent
+        return;
+    }
+    if (folder.back() != '/') folder += '/';
+    folder += part;
+}
+
 // 64-bit FNV-1a: the same name for the same path in every build and process.
 std::uint64_t PathHash(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -54,13 +67,36 @@
 // A Unix socket address holds at most 107 bytes of path.
 constexpr std::size_t kMaxSocketPath = 100;
 
+// `path` made absolute, with its links resolved. Parts at its end that do not exist yet are kept
+// by name, so the result stays the same when they are created as ordinary folders and files.
+// A path that cannot be resolved for any other reason comes back as given.
+std::string ResolvedPath(const std::string& path) {
+    std::string existing = path;
+    std::vector<std::string> missing;  // the last part of the path comes first
+    for (;;) {
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
+        if (real) {
+            std::string resolved = real.get();
+            for (auto part = missing.rbegin(); part != missing.rend(); ++part) AppendPathPart(resolved, *part);
+            return resolved;
+        }
+        if (errno != ENOENT) return path;
+        existing.erase(existing.find_last_not_of('/') + 1);
+        if (existing.empty() || existing == ".") return path;
+        const std::size_t slash = existing.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        missing.push_back(existing.substr(start));
+        existing.erase(start);
+        if (existing.empty()) existing = ".";  // a relative path starts in the working folder
+    }
+}
+
 }  // namespace
 
 std::string InstanceServerName(const std::string& lockFile, unsigned uid, const std::string& runtimeDir) {
-    std::string path = lockFile;
-    // Two ways of naming the same program folder (a link to it) reach the same window.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(lockFile.c_str(), nullptr), &std::free);
-    if (real) path = real.get();
+    // Two ways of naming the same program folder (a link to it) reach the same window, whether
+    // or not the lock file exists yet.
+    const std::string path = ResolvedPath(lockFile);
     static const char kHex[] = "0123456789abcdef";
     std::string hex(16, '0');
     std::uint64_t hash = PathHash(path);
